`MeasureHighlight` gives a wrong box when the highlighted range does not start and stop on the same line. If `stop_char` lies on a later line, the width comes out too small or even negative. If `stop_char` is a newline or past the end of the text, the width is 0 although glyphs are highlighted. A `stop_char` before `start_char` still gives a box with a width.

The box should cover the highlighted glyphs on the first line that has any, and have width 0 when the range holds no glyph. Single-line highlights and the measured text size must stay as they are.

`MeasureHighlight` sets the box in two separate moments. At `start_char` it stores the current `line` in `result.offset`, and at `stop_char` it sets `result.width` to `line - result.offset`. That subtraction only makes sense if both values are measured on the same line. `line` is the width of the current line and `newlines` counts the lines separately, so after a newline `line` is measured from a new left edge while the stored offset still belongs to the old one.

Take glyphs 5 wide with spacing 1 and the text "ABC", newline, "DE", with `start_char` 2 and `stop_char` 4. C begins at 12, so the offset is 12. D ends its advance at 6 on the second line, and the present lines report a width of 6 - 12, which is -6. With "AB", newline, "CD" and cells 1 to 3, the offset is 6 and the width is 6 - 6, which is 0, so the box vanishes although B and C are both highlighted.

The same two-moment scheme fails in quieter ways. When `stop_char` is a newline, the `continue` in the newline branch skips the width assignment, and when it is past the last cell the assignment is never reached, so both leave a width of 0. When `stop_char` comes before `start_char`, the width is taken while the offset is still 0. For "ABCD" with start 2 and stop 0 that gives a width of 6, and the offset later becomes 13, so the two numbers describe no real box.

`HighlightExtent` has one offset and one width, so it cannot describe a box on each line. I therefore need a rule for a single box: it belongs to the line of the first glyph in the range and ends with the last glyph of the range on that line. Taking the leftmost and rightmost ends over all lines would be another option, but it would put the box behind glyphs outside the range. Merely clamping a negative width to 0 would hide the symptom and still leave B in the second example without a box.

I put the rule into a small class, `HighlightBox`, beside the other helpers. It receives every glyph with its position, its line number, and the line width before and after it. It extends the width glyph by glyph instead of waiting for `stop_char`, so the box is right wherever the range ends. It remembers the line of the first glyph in the range and ignores glyphs in the range on later lines. `newlines` already serves as the line number, so the loop needs no further counter.

With the new lines, the first example gives offset 12 and width 7: C's line is 19 wide after the extra spacing and the advance, and 19 - 12 is 7. The second example gives offset 6 and width 7, the box behind B alone. Start 2 and stop 0 in "ABCD" give width 0, because no position is in the range. A range from 0 to the newline in "AB", newline, "CD" gives width 13, which is one spacing plus two advances of 6.

The text size must not move, since `canvas_text.cpp` passes `extent.text` to `AlignText`. The loop therefore still adds one spacing before `start_char` and one after `stop_char`, whatever the box does. A newline at `start_char` puts no spacing in front, and the box then begins at 0 with the first glyph after it, so a range that starts on a newline and stops on the next line keeps its present result. The comment saying that a newline at either end marks nothing has to change, because such a range can still hold glyphs.

A test should pin the two multi-line examples, a `stop_char` on a newline, one past the end, and one before `start_char`. It should also compare `text` in those cases with the size measured today. The existing checks on cells 1 to 2 of "ABCD" and on position 9 of "AB" cover the single-line box and a range outside the text. With the example metrics the former stays at offset 6 and width 13, and the latter stays at 0 for both.

@@ -12,7 +12,8 @@
 // measuring for MeasureText too, while WrapText feeds the cells one at a time to a Wrapper, which
 // holds back the current word until it knows which line takes it. Both count a trailing spacing on
 // every line and remove it once, from the widest. The overloads taking a font id look up the font
-// and pass on to these, and AlignText turns a measured size into a start point.
+// and pass on to these, and AlignText turns a measured size into a start point. A HighlightBox
+// follows the highlighted glyphs for MeasureHighlight.
 bool IsNewline(CharCell cell) {
     return cell.code == kNewlineCode;
 }
@@ -20,6 +21,39 @@
 int32_t Advance(const GRFont& font, CharCell cell) {
     return font.Glyph(cell).width + font.spacing;
 }
+
+// Sets the offset and width of the box behind cells start_char to stop_char. There is room for one
+// box only, so it stays on the line of the first glyph in the range and ends with the last glyph
+// of the range on that line.
+class HighlightBox {
+public:
+    HighlightBox(int32_t start_char, int32_t stop_char, HighlightExtent& out)
+        : start_(start_char), stop_(stop_char), out_(out) {}
+
+    // Call for every glyph in order. `before` is the line's width ahead of the glyph and of any
+    // extra spacing, `after` its width with the glyph's advance.
+    void AddGlyph(int32_t position, int32_t line_number, int32_t before, int32_t after) {
+        if (position == start_) {
+            out_.offset = before;
+        }
+        if (position < start_ || position > stop_) {
+            return;
+        }
+        if (box_line_ < 0) {
+            box_line_ = line_number;
+        }
+        if (line_number == box_line_) {
+            out_.width = after - out_.offset;
+        }
+    }
+
+private:
+    int32_t start_;
+    int32_t stop_;
+    HighlightExtent& out_;
+    // The line that has the box; -1 until a glyph of the range has come.
+    int32_t box_line_ = -1;
+};
 
 // Three glyphs 5 wide with spacing 1 advance by 18, but the last spacing is not part of the
 // visible width, which is 17.
@@ -29,11 +63,13 @@
 
 }  // namespace
 
-// Positions count newline cells as well, and a newline at start_char or stop_char marks nothing.
-// With glyphs 5 wide, spacing 1 and only the second of three cells highlighted, offset is 6, the
-// box width 7 and the text width 19 instead of 17.
+// Positions count newline cells as well, and a newline at start_char or stop_char gets no extra
+// spacing. With glyphs 5 wide, spacing 1 and only the second of three cells highlighted, offset is
+// 6, the box width 7 and the text width 19 instead of 17. The box is the same if a newline follows
+// that second cell and the highlight goes on below.
 HighlightExtent MeasureHighlight(const GRFont& font, int32_t start_char, int32_t stop_char, const CellString& text) {
     HighlightExtent result;
+    HighlightBox box(start_char, stop_char, result);
     int32_t line = 0;
     int32_t widest = 0;
     int32_t newlines = 0;
@@ -45,14 +81,14 @@
             ++newlines;
             continue;
         }
+        // Taken before the extra spacing is added, so the box begins ahead of the glyph.
+        const int32_t before = line;
         if (i == start_char) {
-            // Taken before the extra spacing is added, so the box begins ahead of the glyph.
-            result.offset = line;
             line += font.spacing;
         }
         line += Advance(font, cell);
+        box.AddGlyph(i, newlines, before, line);
         if (i == stop_char) {
-            result.width = line - result.offset;
             line += font.spacing;
         }
     }
